In the query round-trip benchmark, every run starts the client's reader thread inside the timed path, so "frame out + decode", "total" and "beyond matching" include a thread start that no real client pays per answer. Keep that cost out of those figures, which will come out lower than before.

Each run takes the clock reading c after encode_fitting, then constructs the std::thread that calls read_response, then writes the frame. The reader takes d once the answer is decoded. Creating the thread and getting it scheduled therefore falls between c and d, and so counts towards everything measured up to d. A real client is already blocked on its socket when the answer arrives, so this cost belongs to the benchmark and not to the round trip. It weighs most on small answers, where the frame itself takes little time.

I start the reader right after socketpair, before a is taken. It then blocks in read_response while the handler and the encoding run, and wakes when the frame arrives. The wake-up stays in the figure, as it should. One long-lived reader for all runs would also avoid the repeated starts, but it needs a handoff for d on every run and a way to stop the thread. A thread per run keeps the existing join, which also makes reading d safe. Taking a second clock reading after the thread has started would only hide the cost, and total would have to be pieced together from two intervals.

The early start affects the error path. When run_query answers with something other than response::Query, no frame is ever written and the reader is still joinable. A plain return 1 would destroy it and call std::terminate, and a join would wait forever. std::exit(1) leaves main's locals alone, flushes stdio and keeps both the message and the exit status.

As an illustration, suppose a thread start costs 0.050 ms and the frame with its decoding 0.400 ms. The present lines record about 0.450 ms for c to d, while the new ones record about 0.400 ms, and total drops by the same 0.050 ms. Figures from before and after are therefore not comparable in those columns. A check should pin down that a query answered with an error still prints its line and exits with status 1, without aborting or hanging.

@@ -129,27 +129,28 @@
     for (int i = 0; i < runs + 3; ++i) {
       int sv[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
+      // The client reads on its own thread while the frame goes out, as the
+      // two processes overlap. It is started before the clock is, and waits
+      // for the answer as a client does.
+      Clock::time_point d;
+      std::thread reader([&] {
+        auto r = protocol::read_response(sv[1], protocol::kNoDeadline);
+        d = Clock::now();
+        if (!r) fmt::print(stderr, "decode: {}\n", r.error().to_string());
+      });
       const auto a = Clock::now();
       protocol::Response resp = tovalo::daemon::run_query(req, state);
       const auto b = Clock::now();
       auto* q = std::get_if<protocol::response::Query>(&resp);
       if (!q) {
         fmt::print(stderr, "query {:?}: {}\n", item, protocol::debug_text(resp));
-        return 1;
+        std::exit(1);  // not a return: the reader still waits for a frame
       }
       const double m = q->elapsed_ms, s = q->stat_ms;
       hits = q->entries.size();
       matches = q->total;
       std::string body = tovalo::daemon::encode_fitting(std::move(resp));
       const auto c = Clock::now();
-      // The client reads on its own thread while the frame goes out, as the
-      // two processes overlap.
-      Clock::time_point d;
-      std::thread reader([&] {
-        auto r = protocol::read_response(sv[1], protocol::kNoDeadline);
-        d = Clock::now();
-        if (!r) fmt::print(stderr, "decode: {}\n", r.error().to_string());
-      });
       (void)protocol::write_response_body(sv[0], body, protocol::kNoDeadline);
       reader.join();
       ::close(sv[0]);
